Options that take a value accept it only as a separate argument, so `--scene=menu`, a spelling many command-line programs allow, is refused as an unknown option. Please accept `--name=value` for every option that takes a value, with everything after the first equals sign as the value. The separate form must keep working as it does today. If nothing follows the equals sign, say that the option needs a value. A switch such as `--headless` should refuse a joined value with a clear message, so that `--headless=no` never turns it on. Mention the joined form in the help text.

The loop in `parseOptions` binds `a` to the whole argument `args[i]` and compares it with complete option names. The text `--scene=menu` equals none of them, so it reaches the final `else` and produces "unknown option '--scene=menu' (see --help)". The message is misleading, because the option exists and only the spelling of its value is unsupported.

The `value` lambda has a single source for a value: the next argument. It reports "needs a value" when the list ends, and otherwise it takes `args[++i]`. The cause therefore has two parts. The name is never separated from a joined value, and the lambda has nowhere else to look for one.

I want to split each argument once, at the top of the loop, before any comparison. A small struct holds the name and an optional joined value, and a helper beside the number parser fills it. `a` then refers to the name alone, so the existing comparisons keep their form. This also means that the messages built from `a` name the option without its value.

The alternative is to test for a prefix such as `--scene=` in each branch. That repeats the same text handling for every option, and it is easy to forget when another option arrives. A preliminary pass that rewrites `--scene=menu` into two arguments looks simpler, but it loses the information that the value was joined. A switch could then no longer tell that it was given a value: `--headless=no` would become `--headless` followed by a stray `no`, and the complaint would be about the wrong text.

The joined value has to be optional rather than an empty string, because `--script` and `--script=` mean different things. The first must go on to take the next argument. The second has an equals sign with nothing after it, and taking the next argument there would swallow an unrelated option.

The split happens at the first equals sign only. For `--prefs=/tmp/a=b` the name is `--prefs` and the value is `/tmp/a=b`, which matters because file names may contain that character. Values in the separate form are never split, since the lambda reads them directly from `args`. So `--prefs a=b` still stores `a=b`.

Only arguments that begin with two dashes are split. The short form `-h` takes no value, and I see no reason to invent a joined spelling for it. `-h=1` stays whole and is refused as an unknown option, as it is today.

An empty joined value needs a decision. `--script=$FILE` with an unset variable arrives as `--script=`. If I stored the empty text, `o.script` would equal its default, and the run would go ahead as though no script had been requested. I prefer to refuse it with "--script needs a value after the '='". The joined spelling is new, so this refusal takes nothing away from anyone. An explicitly empty separate argument keeps its present treatment, because that path through the lambda does not change.

The switches need attention too. Today they are plain assignments such as `o.headless = true`. Once the name is split off, `--headless=no` would match `--headless` and switch on exactly what the user wants off. That is worse than the present refusal, so the split cannot go in without a check on every switch. I put the check in a second lambda, `flag`, which all seven switches use, including `--help` and `--version`.

I considered letting switches accept words such as yes and no. That means choosing a vocabulary and giving sense to oddities like `--help=no`, and nothing here calls for it. A refusal that says the switch takes no value is unambiguous, and it leaves room for such words later.

Two inputs show the difference. With the arguments `--scene=menu --trace`, the present code stops at the first one with the unknown-option message and returns no options. With the split, `a` is `--scene`, the lambda stores `menu` in `o.scene` and leaves `i` alone, and the next turn of the loop sets `o.trace`. With `--headless=no`, the present code says "unknown option '--headless=no' (see --help)", and the new code says "--headless takes no value, but got 'no'". Both refuse the argument, but the second tells the user what to correct.

The unknown-option message must not lose information through the split. If it kept using `a`, `--colour=red` would be reported as `--colour`, whereas today the message quotes the full argument. Reading `args[i]` there preserves the current text. It is safe because neither lambda has run when that branch is reached, so `i` still points at the offending argument.

The help text gains a short paragraph after the option list, which states the joined form with `--size=800x600` and says that options listed without a value refuse one. `main` prints this text for `--help`, so the paragraph reaches users with no further work. The comment at the top of the file also has to change, since it says that fetching a value moves the index past it, and that is now true only for the separate form.

Tests should pin down that `--scene=menu` and `--scene menu` give the same `scene`, and that an option after a joined value is still read. They should check that `--prefs=/tmp/a=b` keeps its second equals sign, while `--prefs a=b` is stored whole. On the refusing side, `--script=`, `--headless=no` and `--colour=red` should each return no options, with the message that belongs to the case. A separate value that begins with two dashes, such as `--script --x=y`, is also worth a check, because it must still be taken unsplit.

@@ -1,8 +1,10 @@
 /*
- * Walks the argument list once and fills an Options that starts from its defaults. An option that
- * takes a value fetches it through one lambda, which moves the index past it, and numbers go
- * through one strict parser. The first bad argument ends the walk with a message in `error` and no
- * options at all. An option given twice keeps its last value.
+ * Walks the argument list once and fills an Options that starts from its defaults. Each argument
+ * is first split into its name and the value joined to it with `=`, if there is one. An option that
+ * takes a value fetches it through one lambda, which gives the joined value, or else the next
+ * argument and moves the index past it. A switch goes through another lambda, which refuses a
+ * joined value. Numbers go through one strict parser. The first bad argument ends the walk with a
+ * message in `error` and no options at all. An option given twice keeps its last value.
  */
 #include "app/lib/App.h"
 
@@ -31,10 +33,30 @@
            "  --locale CODE       use CODE as the system language (e.g. en, in, ar)\n"
            "  --prefs FILE        keep preferences in FILE\n"
            "  --assets DIR        read the assets from DIR\n"
-           "  --help, --version\n";
+           "  --help, --version\n"
+           "\n"
+           "A value may also be joined to its option with an equals sign, as in --size=800x600.\n"
+           "An option listed here without a value refuses a joined one.\n";
 }
 
 namespace {
+
+// One argument, split: `--size=800x600` has the name `--size` and the joined value `800x600`.
+struct Argument {
+    std::string name;
+    // Nothing when the argument has no `=`; empty when nothing follows the `=`.
+    std::optional<std::string> joined;
+};
+
+Argument splitArgument(const std::string& arg)
+{
+    // Only long options have the joined form: `-h=1` stays whole and ends as an unknown option.
+    if (!arg.starts_with("--")) return {arg, std::nullopt};
+    // The first `=` ends the name. Later ones belong to the value, as in `--prefs=/tmp/a=b`.
+    const auto eq = arg.find('=');
+    if (eq == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
 
 // Succeeds only when the whole string is a number that T can hold, so `12x` fails.
 template <class T> bool number(const std::string& s, T& out)
@@ -62,8 +84,18 @@
 {
     Options o;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
+        const Argument arg = splitArgument(args[i]);
+        const std::string& a = arg.name;
+        // The option's value from either form, `--scene NAME` or `--scene=NAME`.
         auto value = [&](std::string& out) {
+            if (arg.joined) {
+                // `--script=$FILE` with FILE unset arrives as `--script=`. Stored as it is, the
+                // empty text would pass for an option that was never given.
+                if (arg.joined->empty()) { error = a + " needs a value after the '='"; return false; }
+                // i stays where it is: the next argument is an option of its own.
+                out = *arg.joined;
+                return true;
+            }
             if (i + 1 >= args.size()) { error = a + " needs a value"; return false; }
             // Moving i on keeps the loop from reading the value as an option. Whatever follows is
             // taken, even text that begins with two dashes.
@@ -71,13 +103,20 @@
             return true;
         };
         std::string v;
-        if (a == "--headless") o.headless = true;
-        else if (a == "--fullscreen") o.fullscreen = true;
-        else if (a == "--trace") o.trace = true;
-        else if (a == "--check-content") o.checkContent = true;
-        else if (a == "--list-screens") o.listScreens = true;
-        else if (a == "--help" || a == "-h") o.help = true;
-        else if (a == "--version") o.version = true;
+        // Naming a switch turns it on. A joined value is refused, because `--headless=no` would
+        // otherwise turn on what it asks to leave off.
+        auto flag = [&](bool& out) {
+            if (arg.joined) { error = a + " takes no value, but got '" + *arg.joined + "'"; return false; }
+            out = true;
+            return true;
+        };
+        if (a == "--headless") { if (!flag(o.headless)) return std::nullopt; }
+        else if (a == "--fullscreen") { if (!flag(o.fullscreen)) return std::nullopt; }
+        else if (a == "--trace") { if (!flag(o.trace)) return std::nullopt; }
+        else if (a == "--check-content") { if (!flag(o.checkContent)) return std::nullopt; }
+        else if (a == "--list-screens") { if (!flag(o.listScreens)) return std::nullopt; }
+        else if (a == "--help" || a == "-h") { if (!flag(o.help)) return std::nullopt; }
+        else if (a == "--version") { if (!flag(o.version)) return std::nullopt; }
         else if (a == "--scene") { if (!value(o.scene)) return std::nullopt; if (o.scene.empty()) { error = "--scene needs a screen name"; return std::nullopt; } }
         else if (a == "--script") { if (!value(o.script)) return std::nullopt; }
         else if (a == "--screenshot") { if (!value(o.screenshot)) return std::nullopt; }
@@ -126,7 +165,9 @@
             if (!number(v, n) || n < 0) { error = "--monkey wants a number of frames, not '" + v + "'"; return std::nullopt; }
             o.monkey = n;
         } else {
-            error = "unknown option '" + a + "' (see --help)";
+            // The argument as it was typed, with any joined value. No value was fetched on the way
+            // here, so i still points at it.
+            error = "unknown option '" + args[i] + "' (see --help)";
             return std::nullopt;
         }
     }
